The downloader tests do not check several documented parts of the Downloader interface. The shared download helper always names the archive package.zip, leaves both time limits at their defaults and calls start once. A regression in any of these would therefore go unnoticed.

Please let a test vary these settings for a download. Add cases for the archive name taken from the url, a slow answer under a short connection timeout, a stalled transfer under a short stall timeout, and start called again while a download is under way. Existing tests should keep their current settings and checks.

The download helper of the DownloaderTest fixture builds a Downloader, calls setArchiveFileName("package.zip"), sets the delegate and calls start once. It takes only a path. Downloader.h offers more than that: a default archive name, setConnectionTimeout, setStallTimeout, and the promise that a second start does nothing while work is under way. A test that goes through the helper cannot reach any of these.

The cause is the helper's signature and not the downloader. A test that wants another setting has to write out the construction, the delegate, the pumping and the checks of isRunning for itself. The test of refused archive names already does this, and its comment gives the reason: the helper sets its own archive name. Four more hand-written copies would be the wrong direction, so I want the helper to accept the settings.

I choose a small struct with default member values, DownloadOptions, passed as a defaulted second argument. Its defaults are package.zip, Downloader::kDefaultConnectTimeoutSeconds, Downloader::kDefaultStallSeconds and one call of start. An existing call such as download("/p.zip") then sets the two timeouts to the values that the downloader already holds, so its behaviour does not change. A callback that receives the Downloader would be more flexible. However, it would hide which settings the fixture supports, and a test could replace the delegate by accident.

The struct sits at namespace scope, next to RecordingDelegate, and not inside the fixture. A nested class with default member initialisers cannot be used through {} as a default argument of the enclosing class, because those initialisers are not yet complete at that point. At namespace scope this problem does not arise. I also avoid designated initialisers, because they need C++20 and I do not want these tests to depend on that.

The default archive name is the awkward case, because a successful download deletes its archive and so leaves no trace of the name. I make the name visible by putting a folder in its way. If storage/download/1.3.zip is already a directory, a file of that name cannot be opened for writing, and the header lists an archive file that cannot be made under kCreateFile. The url path in this test is /packs/1.3.zip, to which the helper appends ?r=99.

With that directory in place, the present helper would use package.zip, miss the directory and succeed. With nameArchive set to false, setArchiveFileName is not called, the downloader takes 1.3.zip from the url, and the download ends with kCreateFile. Had it taken 1.3.zip?r=99 or packs as the name, the directory would not stop it and the test would fail. The test therefore covers both the choice of the last path part and the removal of the query.

An error alone could have another cause, so the test then removes the directory and repeats the same download. This time it must succeed and leave exactly a.txt in the storage folder. The directory is the only difference between the two runs, which ties the first result to the name. The exact listing also shows that an archive stored under the default name is deleted like a named one.

The connection timeout should limit only the time until the connection stands. The server on 127.0.0.1 accepts quickly but can hold back its answer, so I set the limit to 1 second and the delay to 2500 milliseconds. A downloader that applied this limit to the whole request would give up after about one second and report kNetwork. The correct one waits and succeeds. The stall timeout keeps its default of 30 seconds there, so it cannot interfere.

The stall timeout needs the opposite arrangement. The header says that a transfer slower than one byte a second for the given time is a network failure. With stallSeconds at 1 and a delay of 8000 milliseconds, no byte of the answer arrives for far longer than the limit, so the download must end with kNetwork. With the default of 30 seconds, the same reply would arrive after 8 seconds and the download would succeed.

The 8000 milliseconds are chosen with care. pumpMainThreadUntil gives up after ten seconds, so an ignored limit still ends inside that window and shows up as a success instead of a time-out. The delay also leaves several seconds of margin above the limit for a busy machine. The test does not really wait 8 seconds when all is well, because LocalHttpServer stops waiting when it is destroyed. I also check that the server received the request, so a failed connection cannot pass for a stall.

For repeated starts, the helper calls start as often as startCalls says and checks isRunning after each call. All the calls happen before the queue is pumped. The reply is delayed by 500 milliseconds, so the first transfer is still under way when the later calls come. With three calls, the test expects one success and a request list that holds one entry. A second worker could still slip past the request count, because the server handles one connection at a time and the helper returns after the first end. The check is therefore strong but not complete.

Three of the new downloads end well, so a small function, expectOneSuccess, holds their common checks: one success, no error, callbacks on the main thread, and no progress value reported twice in a row. The last check follows from the header, which says that each percentage is reported once. I do not require a closing 100 here, because these archives are tiny and the header does not promise that value for them. std::adjacent_find comes from algorithm, which the file already includes.

I leave the body of the test for refused archive names as it is. The helper expects isRunning to be true right after start, and whether that holds for a refused name probably depends on where the downloader judges it. That test makes no such claim, and I do not want to add one on a guess. Only its comment needs an update, because the helper no longer always sets a name. It now offers package.zip or the default name, and neither lets the test pass names such as ../escape.zip.

The cost is about four seconds of extra running time: roughly 2.5 for the slow answer, between one and two for the stall and half a second for the repeated start. I accept that, because the time limits are given in whole seconds and 1 is the smallest useful value. The comment at the top of the file lists what the tests cover, so it should mention the new subjects too.

@@ -1,6 +1,7 @@
 // The package downloader against a server on 127.0.0.1: a package unpacked into the storage folder with its
 // archive gone, the error codes of failed downloads and bad archives, entry names that would leave the folder,
-// and a downloader dropped while it works.
+// the archive name taken from the url, the two time limits, start called again during a download, and a
+// downloader dropped while it works.
 #include "support/LocalHttpServer.h"
 #include "support/NetTestSupport.h"
 
@@ -38,6 +39,27 @@
     // Once false, the flag stays false, so one call from a wrong thread is enough to show.
     void note() { allOnMainThread = allOnMainThread && isMainThread(); }
 };
+
+// What a test may change about a download made by the fixture. The defaults are the downloader's
+// own, except that the archive is named package.zip.
+struct DownloadOptions {
+    // False leaves the archive name unset, so the downloader takes it from the url.
+    bool nameArchive = true;
+    int connectTimeoutSeconds = Downloader::kDefaultConnectTimeoutSeconds;
+    int stallSeconds = Downloader::kDefaultStallSeconds;
+    // How often start is called; all calls come before the main thread's queue is pumped.
+    int startCalls = 1;
+};
+
+// The end of a good download: one success, no error, and no progress value repeated.
+void expectOneSuccess(const RecordingDelegate& delegate)
+{
+    EXPECT_EQ(delegate.successes, 1);
+    EXPECT_FALSE(delegate.error);
+    EXPECT_TRUE(delegate.allOnMainThread);
+    const std::vector<int>& progress = delegate.progress;
+    EXPECT_TRUE(std::adjacent_find(progress.begin(), progress.end()) == progress.end());
+}
 
 class DownloaderTest : public ::testing::Test {
 protected:
@@ -52,8 +74,9 @@
         storage = temp.path() / "storage" / "download";
     }
 
-    // Runs one download of path into the storage folder and waits for its end.
-    RecordingDelegate download(const std::string& path)
+    // Runs one download of path into the storage folder, set up as options say, and waits for its
+    // end.
+    RecordingDelegate download(const std::string& path, const DownloadOptions& options = {})
     {
         // Declared before the downloader and therefore destroyed after it, because the downloader
         // is given its address.
@@ -61,10 +84,18 @@
         // The replies are registered by path without this query, while the server's request list
         // shows it, which lets a test check that it was sent.
         Downloader downloader(server.url(path + "?r=99"), storage.string());
-        downloader.setArchiveFileName("package.zip");
+        if (options.nameArchive) {
+            downloader.setArchiveFileName("package.zip");
+        }
+        downloader.setConnectionTimeout(options.connectTimeoutSeconds);
+        downloader.setStallTimeout(options.stallSeconds);
         downloader.setDelegate(&delegate);
         downloader.start();
         EXPECT_TRUE(downloader.isRunning());
+        for (int call = 1; call < options.startCalls; ++call) {
+            downloader.start();
+            EXPECT_TRUE(downloader.isRunning());
+        }
         // The callbacks arrive while the main thread's queue is pumped, so a plain wait without
         // pumping would not see the end. On a time-out the test continues, and callers find
         // neither an error nor a success.
@@ -166,7 +197,8 @@
 {
     server.setReply("/p.zip", {200, net_test::makeZip({{"a.txt", "a"}}), 0});
     // Staying below the storage folder is not enough: "sub/p.zip" is refused like the names that
-    // lead out of it. The download helper is not used because it sets its own archive name.
+    // lead out of it. The download helper is not used because it offers only package.zip and the
+    // default name.
     for (const char* name : {"../escape.zip", "sub/p.zip", "/tmp/p.zip", ""}) {
         RecordingDelegate delegate;
         Downloader downloader(server.url("/p.zip"), storage.string());
@@ -180,6 +212,71 @@
     // The archive name is judged before any request is sent.
     EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(filesUnder(temp.path()), std::vector<std::string>{});
+}
+
+TEST_F(DownloaderTest, UnnamedArchiveTakesTheLastPartOfTheUrlPath)
+{
+    server.setReply("/packs/1.3.zip", {200, net_test::makeZip({{"a.txt", "alpha"}}), 0});
+    DownloadOptions options;
+    options.nameArchive = false;
+
+    // A good download deletes its archive and so does not show the name. A folder that already has
+    // the expected name does show it, because the archive file cannot be made there. The query that
+    // the helper appends must not become part of the name, or the folder would not be in the way.
+    fs::create_directories(storage / "1.3.zip");
+    RecordingDelegate blocked = download("/packs/1.3.zip", options);
+    ASSERT_TRUE(blocked.error);
+    EXPECT_EQ(*blocked.error, DownloaderErrorCode::kCreateFile);
+    EXPECT_EQ(blocked.successes, 0);
+    EXPECT_TRUE(blocked.allOnMainThread);
+    EXPECT_EQ(filesUnder(storage), std::vector<std::string>{});
+
+    // Without the folder the same download succeeds, so the folder was the cause of the error.
+    fs::remove(storage / "1.3.zip");
+    RecordingDelegate delegate = download("/packs/1.3.zip", options);
+    expectOneSuccess(delegate);
+    EXPECT_EQ(filesUnder(storage), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(temp.read("storage/download/a.txt"), "alpha");
+}
+
+TEST_F(DownloaderTest, ConnectionTimeoutDoesNotLimitASlowAnswer)
+{
+    // The connection stands at once; only the answer takes longer than the connection timeout.
+    server.setReply("/slow.zip", {200, net_test::makeZip({{"a.txt", "alpha"}}), 2500});
+    DownloadOptions options;
+    options.connectTimeoutSeconds = 1;
+    RecordingDelegate delegate = download("/slow.zip", options);
+    expectOneSuccess(delegate);
+    EXPECT_EQ(filesUnder(storage), (std::vector<std::string>{"a.txt"}));
+}
+
+TEST_F(DownloaderTest, StalledTransferIsANetworkError)
+{
+    // The delay is shorter than the ten seconds the helper waits, so an ignored stall timeout
+    // would show up as a success and not as a time-out of the test.
+    server.setReply("/slow.zip", {200, net_test::makeZip({{"a.txt", "alpha"}}), 8000});
+    DownloadOptions options;
+    options.stallSeconds = 1;
+    RecordingDelegate delegate = download("/slow.zip", options);
+    ASSERT_TRUE(delegate.error);
+    EXPECT_EQ(*delegate.error, DownloaderErrorCode::kNetwork);
+    EXPECT_EQ(delegate.successes, 0);
+    EXPECT_TRUE(delegate.allOnMainThread);
+    // The request did arrive, so the failure is the missing answer and not a failed connection.
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/slow.zip?r=99"}));
+    EXPECT_EQ(filesUnder(storage), std::vector<std::string>{});
+}
+
+TEST_F(DownloaderTest, StartDuringADownloadDoesNothing)
+{
+    // The delay keeps the first transfer under way while start is called again.
+    server.setReply("/p.zip", {200, net_test::makeZip({{"a.txt", "alpha"}}), 500});
+    DownloadOptions options;
+    options.startCalls = 3;
+    RecordingDelegate delegate = download("/p.zip", options);
+    expectOneSuccess(delegate);
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/p.zip?r=99"}));
+    EXPECT_EQ(filesUnder(storage), (std::vector<std::string>{"a.txt"}));
 }
 
 TEST_F(DownloaderTest, DroppedDownloaderReportsNothing)
